The relay can freeze as a whole when one peer misbehaves. If a target or client stops reading, or the target leaves a connection attempt unanswered, the relay thread blocks on that one socket. Other connections then stop moving, and stop, start, go_silent, drop_new and the destructor hang with it.

A stalled peer should hold up its own connection only. Mode changes and destruction should go through while peers stall, and bytes that a slow peer has no room for yet should reach it in order later, including after a silent spell. A connection whose target refuses it should still be accepted, counted and closed.

The relay runs everything on one thread, and a mode change is a request to that thread: the caller wakes it through the eventfd and waits on `cv_` until the change has been applied. That only works if the thread always gets back to `poll` soon. Two places break this today, and both are ordinary blocking calls on the sockets of a pair.

The first is `pass`. It reads up to 65536 bytes and then loops on `::send` until all of them are gone. The accepted socket comes from `::accept4` with `SOCK_CLOEXEC` alone and the target socket is created without `SOCK_NONBLOCK`, so both block. When `to` has no room, `::send` sleeps until the peer reads, and the relay thread sleeps with it.

The second is `connect_to`, which `accept_one` calls on the same thread. A target that refuses answers at once, but a target whose handshakes go unanswered keeps `::connect` waiting until the kernel gives up. That is an awkward weakness in a helper whose purpose is to imitate servers that have gone away.

Take a target that has stopped reading and a client that has sent 65536 bytes, and suppose the target's socket has room for 40000 of them. Under the present lines the first `::send` takes 40000 bytes but does not return: `sent` stays 0, and the call blocks with 25536 bytes to go. A `go_silent` issued now writes to the eventfd, but nobody is in `poll` to notice, so the caller waits for as long as the target refuses to read. The storage tests use `go_silent`, `stop` and `start`, so such a hang would show up there as a test that never ends, far from its cause.

There is also a deadlock that the relay creates by itself. Suppose a server writes a long answer before it reads the rest of the request, while the client reads and writes concurrently. Connected directly, the two finish. Through the relay, the thread can block sending the request to the server, so it no longer carries the answer to the client, and the server then blocks too.

A send timeout would only shorten the hang, and it would have to drop the connection or the bytes. A thread per connection would solve the stalls, but each thread would then have to be stopped and joined at every mode change, which undoes the simple rule that sockets and `pairs_` belong to one thread. The loop is already built around `poll`, so the natural repair is to make every socket of a pair nonblocking and let `poll` do all the waiting.

The usual companion of nonblocking sends is a buffer per direction for what did not fit. I prefer to leave the bytes where they are. `pass` can look at them with `MSG_PEEK`, send what `to` accepts, and then take exactly that many off `from`. Whatever did not fit stays in the kernel's queue in its original order, and the client feels normal TCP back pressure. End of file also cannot overtake data, because a peek returns 0 only once everything ahead of it has been taken. The price is a second copy of each chunk, which does not matter in a test helper, and `pass` keeps its signature.

In the example, the new `pass` peeks 65536 bytes, `::send` returns 40000, and the following `::recv` removes 40000 from the client's socket, leaving 25536 there. The function returns true and the thread goes back to `poll`. A `go_silent` at this moment makes the wake entry ready and is applied at once. If `start` follows later, the remaining 25536 bytes go on once the target has room.

Nonblocking sockets alone would turn the hang into a busy loop, because a client with unsent bytes stays readable and `poll` would return immediately each time. So each direction has to alternate between two waits: first `POLLIN` on its source, then `POLLOUT` on its destination, and only then `pass`. Each direction occupies one `poll` entry at a time, so a hangup reported on a socket that nobody can act on yet does not spin the loop either. One extra `poll` per chunk is a fair price for that simplicity.

That needs a little state per pair: whether the connection attempt is still open, and which wait each direction is in. It concerns only the relay thread, so a vector local to `run`, parallel to `pairs_`, is enough. New pairs are appended at the end, so resizing the vector to `pairs_.size()` at the top of each round gives them fresh state. Stopping closes every connection and should therefore empty it by the same resize. When a pair is closed in the service loop, both vectors have to be rebuilt together, or the states would shift onto the wrong pairs.

For the connection attempt, `::connect` on a nonblocking socket normally returns `EINPROGRESS`, and the socket polls ready when the attempt has ended. `SO_ERROR` then tells success from failure. If the target refuses, the error is not 0 and the pair is closed, so the client is still accepted, counted in `accepted_` and then closed. What the client sends in the meantime waits in its own socket. With an unanswering target, the present code sits inside `::connect`; the new code sits in `poll`, where entry 0 still wakes it.

Pairs accepted while silent have a server of -1 and need care. Today, after a return to relaying, the first thing read from such a client leads to a send on -1, which fails and closes the pair. If I treated them like the others, `poll` would ignore the negative descriptor and the client would be left hanging for good. So such a pair watches its client for `POLLIN` and is closed on the first event, which is the outcome it has now.

The layout of the `poll` array stays at two entries per pair, so `pairs_[1]` still owns indices 4 and 5. Their meaning changes, though: index 4 is now the direction from client to server rather than the client's socket, and the comment there has to say so. The comment at the top should also state the rule that makes mode changes prompt, since a later blocking call would quietly break it again.

A test should pin down three things. With a target that accepts and never reads, a client should write until its own socket is full, and `go_silent` and destruction should still return. A second connection should keep echoing while the first is stalled. Finally, a slow reader should receive a few megabytes intact and in order, including across `go_silent` and `start`, because partial sends are where an error in the peek and take arithmetic would show.

@@ -2,8 +2,10 @@
  * A loopback TCP relay on its own thread that forwards connections to a target port. It can switch
  * among relaying, accepting without forwarding (Silent), leaving new handshakes unanswered (Drop)
  * and closing everything (Stopped). set_mode records the mode, wakes the thread through an
- * eventfd, and waits on cv_ until the thread has applied it. mu_ guards the mode, the tickets,
- * failed_ and stopping_. Sockets and pairs_ belong to the relay thread.
+ * eventfd, and waits on cv_ until the thread has applied it. For that to be prompt, the thread
+ * waits for its peers in poll and nowhere else: the sockets it relays between do not block, and a
+ * peer that stops reading or answering holds up its own connection only. mu_ guards the mode, the
+ * tickets, failed_ and stopping_. Sockets and pairs_ belong to the relay thread.
  */
 #include "support/tcp_relay.h"
 
@@ -30,15 +32,40 @@
   return addr;
 }
 
-int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Begins a connection without waiting for the answer; -1 if it fails at once. The socket polls
+// ready for POLLOUT when the attempt has ended, and connect_succeeded then tells how.
+int start_connect(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What the relay thread is waiting for on one pair. Once the target has answered, each direction
+// alternates between two waits: for its source to have something, and then for its destination to
+// have room. Waiting for both in turn keeps poll from returning at once, over and over, for bytes
+// that cannot be sent yet.
+struct Progress {
+  bool connecting = true;   // the target has not answered the connection attempt
+  bool for_server = false;  // the client has something, and the server needs room for it
+  bool for_client = false;  // the server has something, and the client needs room for it
+};
+
+// The poll entry for one direction; `loaded` says that `from` is known to have something.
+pollfd awaited(int from, int to, bool loaded) {
+  if (loaded) return {to, POLLOUT, 0};
+  return {from, POLLIN, 0};
 }
 
 // Adds 1 to the eventfd counter, which makes it readable and wakes poll in run.
@@ -99,6 +126,16 @@
 
 void TcpRelay::run() {
   Mode current = Mode::Relay;
+  std::vector<Progress> progress;  // progress[k] belongs to pairs_[k]
+  // Acts on the event that awaited named for a direction; false once the pair has ended.
+  const auto step = [](int from, int to, bool& loaded) {
+    if (!loaded) {
+      loaded = true;
+      return true;
+    }
+    loaded = false;
+    return pass(from, to);
+  };
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -113,15 +150,30 @@
       applied_ = requested_;
     }
     cv_.notify_all();
+    // accept_one adds pairs at the end and Stopped clears them all, so this gives new pairs a
+    // fresh state and leaves the others theirs.
+    progress.resize(pairs_.size());
 
     // Silent still accepts, but its pairs are not polled, so bytes sent to them go nowhere. Drop
     // and Stopped leave the listener unpolled.
     const bool accepting = current == Mode::Relay || current == Mode::Silent;
     std::vector<pollfd> fds{{wake_, POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}};
     if (current == Mode::Relay) {
-      for (const Pair& p : pairs_) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+      for (std::size_t k = 0; k < pairs_.size(); ++k) {
+        const Pair& p = pairs_[k];
+        const Progress& now = progress[k];
+        if (p.server < 0) {
+          // Accepted while Silent: nobody can answer it, so anything from the client ends it.
+          fds.push_back({p.client, POLLIN, 0});
+          fds.push_back({-1, 0, 0});
+        } else if (now.connecting) {
+          // What the client sends meanwhile waits in its socket.
+          fds.push_back({p.server, POLLOUT, 0});
+          fds.push_back({-1, 0, 0});
+        } else {
+          fds.push_back(awaited(p.client, p.server, now.for_server));
+          fds.push_back(awaited(p.server, p.client, now.for_client));
+        }
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
@@ -133,21 +185,39 @@
     }
     // Pairs accepted below are polled from the next round on.
     std::vector<Pair> kept;
-    // Entries from index 2 on come in twos: pairs_[k] has its client at 2 + 2k and its server at 3
-    // + 2k. Outside Relay there are none, and pairs_ is left as it is.
+    std::vector<Progress> kept_progress;
+    // Entries from index 2 on come in twos: pairs_[k] has the direction from client to server at
+    // 2 + 2k and the one back at 3 + 2k. A pair without an answered server uses the first alone.
+    // Outside Relay there are none, and pairs_ is left as it is.
     for (std::size_t i = 0; i + 2 < fds.size(); i += 2) {
       const Pair& p = pairs_[i / 2];
+      Progress& now = progress[i / 2];
+      const bool forth = fds[i + 2].revents != 0;
+      const bool back = fds[i + 3].revents != 0;
       bool open = true;
-      if (fds[i + 2].revents != 0) open = pass(p.client, p.server);
-      if (open && fds[i + 3].revents != 0) open = pass(p.server, p.client);
+      if (p.server < 0) {
+        open = !forth;
+      } else if (now.connecting) {
+        if (forth) {
+          open = connect_succeeded(p.server);
+          now.connecting = false;
+        }
+      } else {
+        if (forth) open = step(p.client, p.server, now.for_server);
+        if (open && back) open = step(p.server, p.client, now.for_client);
+      }
       if (open) {
         kept.push_back(p);
+        kept_progress.push_back(now);
       } else {
         ::close(p.client);
         ::close(p.server);
       }
     }
-    if (current == Mode::Relay) pairs_ = std::move(kept);
+    if (current == Mode::Relay) {
+      pairs_ = std::move(kept);
+      progress = std::move(kept_progress);
+    }
     if (fds[1].revents != 0) accept_one(current);
   }
 }
@@ -185,14 +255,15 @@
 }
 
 void TcpRelay::accept_one(Mode mode) {
-  int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
   // Counts every accepted client, even one closed because the target refused it.
   ++accepted_;
   int server = -1;
   // Outside Relay the client is kept with a server of -1, open but never read.
   if (mode == Mode::Relay) {
-    server = connect_to(target_port_);
+    // A refusal usually arrives later, and run closes the pair then.
+    server = start_connect(target_port_);
     if (server < 0) {
       ::close(client);
       return;
@@ -229,17 +300,24 @@
   listener_ = -1;
 }
 
-// Moves what `from` has to `to`; false once either side is gone.
+// Moves what `from` has to `to`, as far as `to` has room, and never waits; false once either side
+// is gone.
 bool TcpRelay::pass(int from, int to) {
   char buffer[65536];
-  ssize_t n = ::read(from, buffer, sizeof buffer);
+  // Peeking leaves the bytes in `from`. Those that `to` has no room for stay there, in order, for
+  // a later call, and the end of file is not seen before they are through.
+  ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
   // End of file or a read error ends the pair. MSG_NOSIGNAL makes a closed peer fail the send
   // instead of raising SIGPIPE.
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) return false;
+  ssize_t sent = ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  // Takes exactly the bytes that were sent off `from`.
+  for (ssize_t taken = 0; taken < sent;) {
+    ssize_t m = ::recv(from, buffer, static_cast<std::size_t>(sent - taken), 0);
     if (m <= 0) return false;
-    sent += m;
+    taken += m;
   }
   return true;
 }
